The adoption plan table always compares against Homebrew version 2.0. Nothing there shows what happens when Homebrew's own version is a word such as "latest", which has no numbers to compare, and no package row has an unreadable installed version. Please cover these cases for applications and packages, including the same word on both sides, which must count as unknown and not as equal. For packages, that decides whether the installer runs or the copy is replaced. Also check that a requested replacement still replaces the copy when the versions have no order.

The plan table is where the outcome of a version comparison becomes a relationship, an operation and an execution. Its rows vary the artifact and the installed version, but Homebrew's side is fixed: the comment above the rows says that the version is 2.0 throughout, and plan() passes the literal "2.0" to CaskAdoptionPlan::make. Every row therefore has a Homebrew version that parses, and the unknown relationship is reached only through the installed side.

That leaves out a case that is easy to meet in a cask catalogue. A cask may carry a word such as "latest" in place of a number, and shownVersion in the catalogue code is documented with exactly that word. Once Homebrew's version is a word, no installed version can be ordered against it, however well formed that installed version is. The table cannot express this today, because it has no column for Homebrew's version.

There is a smaller gap on the installed side too. Applications have a row for an unparsable version, "v2", next to the row for a missing one. Packages have only the missing one. The package execution for unknown differs from the one for equal, so the package half is the place where a misread version has a visible effect.

The difference matters most when both sides hold the same word. Take a package with "latest" installed and "latest" from Homebrew. The header says that compareVersions returns nothing when either text cannot be parsed, so the relationship is unknown, the operation is adopt and the execution is installPackage. Suppose someone later adds a shortcut that treats identical texts as equal. The relationship then becomes same and the execution becomes replacePackage, and none of the present plan rows notices.

For an application the same mistake is quieter. Both same and unknown lead to adopt and adoptApplication, as the rows for "2.0.0" and "v2" show, so only the relationship field gives the error away. Because plan() compares the whole CaskAdoptionPlan, a row for the application still catches it. I therefore want the identical word in both halves of the table and not just for packages.

I add a homebrew column to the existing table and do not write a second test function for the unusable versions. The columns, the whole-plan comparison and the blocker token are already right for these cases, and a parallel function would repeat them. The price is that each existing row has to state "2.0" itself. I find that acceptable, since a row then shows both sides of its comparison and the reader does not need the comment to work out the result.

The column sits directly after installed, so the two versions stand side by side in the order in which make takes them. It is a plain QString and not an optional, because homebrewVersion is a plain QString in the plan. A string literal fits such a column directly, so the rows need no counterpart to the version lambda, which exists only to produce the optional type.

In plan() both uses of the fixed literal have to change together. The value goes into make, and it also goes into the expected plan, where homebrewVersion is one of the fields compared. With "latest" in the column, the check then also pins that the word is carried into the plan as it stands. If only the call changed, each new row with "latest" would fail on that field.

Three pairs of versions are enough for the new Homebrew rows. An installed "1.9" against "latest" shows that a readable installed version does not rescue the comparison. "latest" against "latest" shows that equal text is not an equal version. A missing installed version against "latest" has nothing usable on either side and should give the same answer as the other two. Each pair appears once per artifact, with adoptApplication for the application and installPackage for the package.

The rule about identical words belongs to the comparison as much as to the plan. The last two rows of the comparison table have one unparsable side each, paired with "1.0". I add a row with "latest" on both sides and one with "latest" against "v2", both expecting 2, the value for no comparison. If the shortcut for identical text is ever introduced, the failure then appears at its source as well as in the plan, which makes it quicker to trace.

The replacement request needs its own check in this state. The header promises that a replacement always replaces the copy on disk, whatever the versions, and versions without an order are the hardest reading of "whatever". The existing replacement test probably starts from plans whose versions do compare, so I leave it alone and add a small table of its own. Four rows cover both artifacts, each with an installed "1.9" and with no installed version, against a cask whose version is "latest".

Each of those rows names two executions, the planned one and the replaced one. For a package they are installPackage and replacePackage, and for an application they are adoptApplication and replaceApplication. Checking the planned value first matters, because otherwise a plan that already replaced the copy would let the second check pass without the request doing anything. The planned intent is checked as well, and it must hand the plan through unchanged.

After the replacement request I also compare the relationship and the operation, which should stay unknown and adopt. Wanting a replacement tells nothing new about the versions, so the request has no ground for turning unknown into a known relationship. I compare these fields one by one and not the whole plan, so that a failure names the field that moved. The remaining fields of the replaced plan are not what this test is about.

No production code has to change for this, since the expected values follow from the documented rules of make and compareVersions. The existing rows keep their installed versions and their expected results, and only gain the explicit "2.0". The comment that claims 2.0 throughout would become false, so it now says that the "2.0" rows come first and that the rows without a usable Homebrew version follow. The new test function and its _data partner also have to be declared among the private slots, or Qt Test would not run them.

@@ -65,6 +65,8 @@
     void blockingInstalledCask_data();
     void blockingInstalledCask();
     void replacementRequestReplaces();
+    void replacementWithoutVersionOrder_data();
+    void replacementWithoutVersionOrder();
     void rawValues();
 };
 
@@ -140,6 +142,10 @@
     // which side it is.
     QTest::newRow("first unparsable") << "v2" << "1.0" << 2;
     QTest::newRow("second unparsable") << "1.0" << "latest" << 2;
+    // Equal texts are not equal versions: a word has no numbers, so it has no order even against
+    // itself.
+    QTest::newRow("both unparsable, same text") << "latest" << "latest" << 2;
+    QTest::newRow("both unparsable, different texts") << "latest" << "v2" << 2;
 }
 
 void tst_CaskAdoptionPlan::compareVersions()
@@ -161,6 +167,7 @@
 {
     QTest::addColumn<CaskAdoptionArtifact>("artifact");
     QTest::addColumn<std::optional<QString>>("installed");
+    QTest::addColumn<QString>("homebrew");
     QTest::addColumn<CaskAdoptionVersionRelationship>("relationship");
     QTest::addColumn<CaskAdoptionOperation>("operation");
     QTest::addColumn<CaskAdoptionExecution>("execution");
@@ -174,42 +181,58 @@
     // not fit the optional column.
     const auto version = [](const char* text) { return std::optional<QString>(QString::fromLatin1(text)); };
 
-    // Homebrew's version is 2.0 throughout.
-    QTest::newRow("app, installed older") << app << version("1.9") << R::homebrewNewer << O::updateAndAdopt
+    // Homebrew's version is 2.0 in the first rows; those where it cannot be compared follow.
+    QTest::newRow("app, installed older") << app << version("1.9") << "2.0" << R::homebrewNewer << O::updateAndAdopt
                                           << E::replaceApplication;
     // 2.0.0 and 2.0 count as the same version, so the application is adopted and not replaced.
-    QTest::newRow("app, equal") << app << version("2.0.0") << R::same << O::adopt << E::adoptApplication;
-    QTest::newRow("app, installed newer") << app << version("2.1") << R::homebrewOlder << O::downgradeAndAdopt
+    QTest::newRow("app, equal") << app << version("2.0.0") << "2.0" << R::same << O::adopt << E::adoptApplication;
+    QTest::newRow("app, installed newer") << app << version("2.1") << "2.0" << R::homebrewOlder << O::downgradeAndAdopt
                                           << E::replaceApplication;
-    QTest::newRow("app, no version") << app << std::optional<QString>() << R::unknown << O::adopt
+    QTest::newRow("app, no version") << app << std::optional<QString>() << "2.0" << R::unknown << O::adopt
                                      << E::adoptApplication;
     // An unreadable version behaves like a missing one and leads to adoption, not to an error.
-    QTest::newRow("app, unparsable") << app << version("v2") << R::unknown << O::adopt << E::adoptApplication;
-    QTest::newRow("pkg, installed older") << pkg << version("1.9") << R::homebrewNewer << O::updateAndAdopt
+    QTest::newRow("app, unparsable") << app << version("v2") << "2.0" << R::unknown << O::adopt << E::adoptApplication;
+    QTest::newRow("pkg, installed older") << pkg << version("1.9") << "2.0" << R::homebrewNewer << O::updateAndAdopt
                                           << E::installPackage;
-    QTest::newRow("pkg, equal") << pkg << version("2.0") << R::same << O::adopt << E::replacePackage;
+    QTest::newRow("pkg, equal") << pkg << version("2.0") << "2.0" << R::same << O::adopt << E::replacePackage;
     // Compared as text, "10.0" would sort before "2.0" and turn this downgrade into an update.
-    QTest::newRow("pkg, installed newer") << pkg << version("10.0") << R::homebrewOlder << O::downgradeAndAdopt
+    QTest::newRow("pkg, installed newer") << pkg << version("10.0") << "2.0" << R::homebrewOlder << O::downgradeAndAdopt
                                           << E::replacePackage;
     // Here a package differs from an application: unknown shares the operation of equal but not
     // its execution, which is installPackage instead of replacePackage.
-    QTest::newRow("pkg, no version") << pkg << std::optional<QString>() << R::unknown << O::adopt
+    QTest::newRow("pkg, no version") << pkg << std::optional<QString>() << "2.0" << R::unknown << O::adopt
                                      << E::installPackage;
+    QTest::newRow("pkg, unparsable") << pkg << version("v2") << "2.0" << R::unknown << O::adopt << E::installPackage;
+
+    // A cask may have a word for its version. A readable installed version does not help then.
+    QTest::newRow("app, Homebrew unparsable") << app << version("1.9") << "latest" << R::unknown << O::adopt
+                                              << E::adoptApplication;
+    QTest::newRow("app, same word") << app << version("latest") << "latest" << R::unknown << O::adopt
+                                    << E::adoptApplication;
+    QTest::newRow("app, neither usable") << app << std::optional<QString>() << "latest" << R::unknown << O::adopt
+                                         << E::adoptApplication;
+    QTest::newRow("pkg, Homebrew unparsable") << pkg << version("1.9") << "latest" << R::unknown << O::adopt
+                                              << E::installPackage;
+    // Taking the same word for the same version would give replacePackage here.
+    QTest::newRow("pkg, same word") << pkg << version("latest") << "latest" << R::unknown << O::adopt
+                                    << E::installPackage;
+    QTest::newRow("pkg, neither usable") << pkg << std::optional<QString>() << "latest" << R::unknown << O::adopt
+                                         << E::installPackage;
 }
 
 void tst_CaskAdoptionPlan::plan()
 {
     QFETCH(CaskAdoptionArtifact, artifact);
     QFETCH(std::optional<QString>, installed);
+    QFETCH(QString, homebrew);
     QFETCH(CaskAdoptionVersionRelationship, relationship);
     QFETCH(CaskAdoptionOperation, operation);
     QFETCH(CaskAdoptionExecution, execution);
 
-    const CaskAdoptionPlan plan = CaskAdoptionPlan::make(artifact, installed, QStringLiteral("2.0"),
-                                                         QStringLiteral("blocker"));
+    const CaskAdoptionPlan plan = CaskAdoptionPlan::make(artifact, installed, homebrew, QStringLiteral("blocker"));
     // The fields are filled by position and compared as a whole. The blocking token is set in each
     // row, which shows that it is carried along without changing operation or execution.
-    const CaskAdoptionPlan expected{artifact, relationship, operation, execution, installed, QStringLiteral("2.0"),
+    const CaskAdoptionPlan expected{artifact, relationship, operation, execution, installed, homebrew,
                                     QStringLiteral("blocker")};
     QCOMPARE(plan, expected);
 }
@@ -283,6 +306,48 @@
             != CaskAdoptionRequest::make(cask, CaskAdoptionIntent::planned, appPlan));
 }
 
+// A replacement is asked for by the user and does not depend on the versions, so it has to work
+// when Homebrew's version is a word and nothing can be compared with it.
+void tst_CaskAdoptionPlan::replacementWithoutVersionOrder_data()
+{
+    QTest::addColumn<CaskAdoptionArtifact>("artifact");
+    QTest::addColumn<std::optional<QString>>("installed");
+    QTest::addColumn<CaskAdoptionExecution>("planned");
+    QTest::addColumn<CaskAdoptionExecution>("replaced");
+
+    using E = CaskAdoptionExecution;
+    const auto app = CaskAdoptionArtifact::applicationBundle;
+    const auto pkg = CaskAdoptionArtifact::packageInstaller;
+    const std::optional<QString> readable = QStringLiteral("1.9");
+    const std::optional<QString> missing;
+
+    QTest::newRow("app, readable version") << app << readable << E::adoptApplication << E::replaceApplication;
+    QTest::newRow("app, no version") << app << missing << E::adoptApplication << E::replaceApplication;
+    QTest::newRow("pkg, readable version") << pkg << readable << E::installPackage << E::replacePackage;
+    QTest::newRow("pkg, no version") << pkg << missing << E::installPackage << E::replacePackage;
+}
+
+void tst_CaskAdoptionPlan::replacementWithoutVersionOrder()
+{
+    QFETCH(CaskAdoptionArtifact, artifact);
+    QFETCH(std::optional<QString>, installed);
+    QFETCH(CaskAdoptionExecution, planned);
+    QFETCH(CaskAdoptionExecution, replaced);
+
+    Cask cask = caskConflictingWith(std::nullopt);
+    cask.version = QStringLiteral("latest");
+    const CaskAdoptionPlan plan = CaskAdoptionPlan::make(artifact, installed, cask.version, {});
+    // The plan must not replace anything by itself, or the check of the request would prove nothing.
+    QCOMPARE(plan.execution, planned);
+    QCOMPARE(CaskAdoptionRequest::make(cask, CaskAdoptionIntent::planned, plan).plan, plan);
+
+    // The request says nothing about the versions, so their relationship stays unknown.
+    const CaskAdoptionRequest replacement = CaskAdoptionRequest::make(cask, CaskAdoptionIntent::replacement, plan);
+    QCOMPARE(replacement.plan.execution, replaced);
+    QCOMPARE(replacement.plan.versionRelationship, CaskAdoptionVersionRelationship::unknown);
+    QCOMPARE(replacement.plan.operation, CaskAdoptionOperation::adopt);
+}
+
 void tst_CaskAdoptionPlan::rawValues()
 {
     // Going to the raw string and back must return the same value, so no two of the listed values
